The tests that read the protocol PDF back only ever run one image, which states no resolution and uses the default run settings. A protocol that mixes up the entries of several images, counts the objects of just one, or loses the scale lines on their way to the page would still pass. Please cover a run over two images, one of them a 600-dpi scan, and a run with a kept resolution, a scale check that finds nothing and the robust segmentation mode. Page numbering should be checked on every page, and a failed sample run should end the test.

The fixture's `Build` creates one 900 by 700 scan, serves it as `lot.png`, and runs it with a `SampleRunOptions` in which only `use_side_files` is set. The grain count is the only thing a test can vary. Every PDF that is read back therefore comes from one image without a stated resolution, processed with the default settings.

The protocol is meant for more than that. `SampleRun` takes a list of files, and `ProtocolInput` carries a vector of images through its `AnalysisResult`. The header of the report describes a details line under each file name and, below it, lines about the scale. `ProtocolImageDetails` and `ProtocolScaleDetails` can be compared as strings, but such a comparison cannot show that their lines reach the page, or that they stand under the right image.

Two mistakes show the gap. If the painter printed the first image's size under every heading, a one-image run could not reveal it. If it left out the scale lines, the present fixture could not reveal that either, because a scan without a stated resolution and without a scale check has none to print.

I want the fixture to accept a description of the whole lot. A small struct, `LotScan`, holds the path, the page size, the grain count, the drawing scale and the stated resolution. `BuildLot` takes a vector of these and optional run options, and `Build(int)` becomes a one-line call to it with the same path, size and seed, so the tests that use `Build` keep their input.

The alternative is to leave the run alone and put hand-made `AnalysedImage` records into the `ProtocolInput`. That would be shorter, but the album would then belong to one image while the result names two, and the counts could not balance. A real run also proves that the stated resolution and the resampling factors arrive in the report, so I prefer it.

The second image is drawn at scale 2 and states 600 by 600 dpi. Its page is 700 by 500 in 300-dpi pixels, so the picture itself is 1400 by 1000. The factor to 300 dpi is 0.5 on both axes, and the report should carry 700 by 500. The protocol should then print "700 × 500 пикс." for it and, below that, "Снимок приведён к 300 dpi (в файле 600 dpi).". With the present `Build` no such image can be set up at all.

Searching the whole text for these strings would not be enough, since it would accept them under the wrong heading. `ImageSection` cuts the text from an image's numbered heading to the next heading, or to the end for the last image. The first section must contain "900 × 700 пикс." and must not contain the resampling sentence, while the second must contain its own size and that sentence. A missing heading gives an empty section, so the positive checks fail.

The section is passed through `simplified()`, because `pdftotext -layout` may put extra spaces or a line break into a long sentence. This applies to the new section checks only. The fraction rows and the count lines are still read from the text as it comes, since their expressions already allow any whitespace between cells.

The counts need the same treatment. The expected total becomes the sum of `objects_added` over two files, and I require each file to add something, because otherwise the sum would say nothing about the second one. One object is deleted by hand, so the printed kept, deleted and added counts all have a definite expected value. The balance is then the items of both views plus one. The regular expression that reads a count moves from a lambda to `CountOf`, so that both count tests use it.

The run settings get one test of their own. It states 600 by 300 dpi, sets `keep_resolution`, asks for a 100 mm reference and chooses the robust mode. The expected sentences are the ones that the kept-resolution and missing-reference cases produce, and the details line must name "устойчивое, уровни". No strip is painted on the scan and no grain comes near 100 mm, so the check should find nothing. I leave a found strip out of this test, because its measured length would depend on how the strip is painted.

Page numbering has a smaller hole. The present lines look for the footer of page 1 and the footer of the last page. For a protocol of three pages that means "стр. 1 из 3" and "стр. 3 из 3", and a missing "стр. 2 из 3" passes. A loop from 1 to `pages` looks for all three, and it includes both checks made today. The two-image test uses the same helper.

The comment in `Build` already admits another weakness: its fatal assertion returns only from the helper, and the calling test carries on. That was tolerable with one image, but the new tests index `report_.files`, so continuing after a failed run could read past the end of the vector. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and `BuildLot` also asserts that the report has as many files as the run was given. The completion check now prints `report_.error`, which tells the reader why a run stopped.

A few details need care. The options are taken by value, because `BuildLot` always switches the side files off, whatever the caller passes. An image without a stated resolution is stored as 0, 0, which is what `MemoryImageSource` returns for a path it does not know. The seed stays 5 for every scan, and the two images differ in size and grain count instead. The file names are plain, so a heading with a number in front is unambiguous.

What the tests should pin down is the placement of text and the agreement of numbers, not the exact segmentation result. I therefore avoid fixed object counts for the new scans and compare the printed values with the album and the report. I also leave the end of the details line unchecked in the PDF, since a long line there is probably allowed to be cut. The checks use only its beginning and the mode, which the one-image test already looks for in the same places.

@@ -1,9 +1,10 @@
 /*
- * Checks the protocol PDF by reading its text back. A fixture runs a sample over a seeded
- * synthetic scan into a filtered album, builds the ProtocolInput from it, writes the PDF into a
+ * Checks the protocol PDF by reading its text back. A fixture runs a sample over one or more seeded
+ * synthetic scans into a filtered album, builds the ProtocolInput from it, writes the PDF into a
  * per-test temporary directory and extracts the text with pdftotext. The tests look for the header
  * fields, for one regex row per fraction matching an independently computed table, for page
- * numbering and for object counts that balance. Two plain tests check the image and scale detail
+ * numbering, for object counts that balance, for each image's own entry in a run over several and
+ * for what the run's options add to it. Two plain tests check the image and scale detail
  * strings directly, and the last checks that pages grow with the album and that an unwritable path
  * throws.
  */
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QString>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "album/album_filter.h"
 #include "album/sample_run.h"
@@ -33,6 +36,17 @@
 namespace fs = std::filesystem;
 
 
+// One scan of a run: the path it is served under, its page in 300-dpi pixels with `grains` grains,
+// the pixels drawn per 300-dpi pixel, and the resolution its file states (0, 0: none).
+struct LotScan {
+  std::string path;
+  int width_px = 0;
+  int height_px = 0;
+  int grains = 0;
+  double scale = 1;
+  StatedResolution stated = {};
+};
+
 class ProtocolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,25 +59,41 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // An album of `grains` grains on a small scan, filtered.
-  void Build(int grains) {
-    SyntheticScanOptions o;
-    o.width_px = 900;
-    o.height_px = 700;
-    o.grain_count = grains;
-    // A fixed seed makes the grain layout, and so every count and share, the same on each run; the
-    // size reappears in the expected "900 × 700" text.
-    o.seed = 5;
-    MemoryImageSource source("lot.png", MakeSyntheticScan(o).image);
+  // An album of `grains` grains on one small scan, filtered; the size reappears in the expected
+  // "900 × 700" text.
+  void Build(int grains) { BuildLot({{"lot.png", 900, 700, grains}}); }
+
+  // Two images of one lot: a plain scan, and a 600-dpi scan that the run brings to 700 × 500 px.
+  static std::vector<LotScan> TwoImageLot() {
+    return {{"lot.png", 900, 700, 30}, {"lot2.png", 700, 500, 12, 2, {600, 600}}};
+  }
+
+  // The filtered album of one run over `scans`, in their order; side files are always off.
+  void BuildLot(const std::vector<LotScan>& scans, SampleRunOptions options = {}) {
+    MemoryImageSource source;
+    std::vector<std::string> files;
+    for (const LotScan& scan : scans) {
+      SyntheticScanOptions o;
+      o.width_px = scan.width_px;
+      o.height_px = scan.height_px;
+      o.grain_count = scan.grains;
+      o.scale_x = scan.scale;
+      o.scale_y = scan.scale;
+      // A fixed seed makes the grain layout, and so every count and share, the same on each run.
+      o.seed = 5;
+      source.images[scan.path] = MakeSyntheticScan(o).image;
+      source.resolutions[scan.path] = scan.stated;
+      files.push_back(scan.path);
+    }
     RecordingHost host;
     ScopedHost scoped(&host);
     SampleView view;
-    SampleRunOptions options;
     options.use_side_files = false;
-    report_ = SampleRun({"lot.png"}, source, view, album_, traces_, options);
-    // A fatal assertion in this helper returns only from Build, so the calling test carries on
-    // after a failed run.
-    ASSERT_TRUE(report_.completed);
+    report_ = SampleRun(files, source, view, album_, traces_, options);
+    // A fatal assertion in this helper returns only from the helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to end with a failed run.
+    ASSERT_TRUE(report_.completed) << report_.error;
+    ASSERT_EQ(report_.files.size(), scans.size());
     // Filtering puts some objects into fThumbs, which the count test needs non-empty and the
     // protocol reports as removed by the filter.
     FilterAlbum(album_, traces_, ',');
@@ -93,6 +123,33 @@
     return QString::fromUtf8(p.readAllStandardOutput());
   }
 
+  // The number printed after "key:", -1 when the text has no such line.
+  static int CountOf(const QString& text, const char* key) {
+    const QRegularExpressionMatch m =
+        QRegularExpression(QString::fromUtf8(key) + ":\\s+(\\d+)").match(text);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+  }
+
+  // The text from the numbered heading of image `index` to the next image's heading (to the end
+  // for the last image), runs of whitespace made one space; empty when a heading is missing.
+  QString ImageSection(const QString& text, int index) const {
+    const auto heading = [&](int i) {
+      return QString("%1. ").arg(i + 1) +
+             QString::fromStdString(report_.files[static_cast<std::size_t>(i)].path);
+    };
+    const auto begin = text.indexOf(heading(index));
+    if (begin < 0) return {};
+    if (index + 1 == static_cast<int>(report_.files.size())) return text.mid(begin).simplified();
+    const auto end = text.indexOf(heading(index + 1), begin);
+    return end < 0 ? QString() : text.mid(begin, end - begin).simplified();
+  }
+
+  static void ExpectEveryPageNumbered(const QString& text, int pages) {
+    for (int page = 1; page <= pages; ++page) {
+      EXPECT_TRUE(text.contains(QString("стр. %1 из %2").arg(page).arg(pages))) << page;
+    }
+  }
+
   fs::path dir_;
   Album album_;
   TTraces traces_;
@@ -100,7 +157,7 @@
 };
 
 TEST_F(ProtocolTest, TextHoldsTheSampleTheFractionsAndTheSharesAsPrinted) {
-  Build(30);
+  ASSERT_NO_FATAL_FAILURE(Build(30));
   ASSERT_GT(album_.Thumbs.Count(), 10);
   const fs::path pdf = dir_ / "protocol.pdf";
   const int pages = WriteProtocolPdf(pdf.string(), Input());
@@ -132,13 +189,12 @@
                         "\\s+" + QString::number(table.counts[f]);
     EXPECT_TRUE(text.contains(QRegularExpression(row))) << row.toStdString();
   }
-  // The first and last page footers both carry the total returned by WriteProtocolPdf.
-  EXPECT_TRUE(text.contains(QString("стр. 1 из %1").arg(pages)));
-  EXPECT_TRUE(text.contains(QString("стр. %1 из %1").arg(pages)));
+  // Every footer carries its page's number and the total returned by WriteProtocolPdf.
+  ExpectEveryPageNumbered(text, pages);
 }
 
 TEST_F(ProtocolTest, ObjectCountsAddUpWithTheObjectsDeletedByHand) {
-  Build(30);
+  ASSERT_NO_FATAL_FAILURE(Build(30));
   ASSERT_GT(album_.fThumbs.Count(), 0);
   int added = 0;
   // The sum of objects_added over the files is the count before any deletion, the reference for
@@ -153,18 +209,74 @@
   WriteProtocolPdf(pdf.string(), Input());
   const QString text = PdfText(pdf);
   ASSERT_FALSE(text.isEmpty()) << "pdftotext is missing or failed";
-  const auto count_of = [&](const char* key) {
-    const QRegularExpressionMatch m =
-        QRegularExpression(QString::fromUtf8(key) + ":\\s+(\\d+)").match(text);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
-  };
-  EXPECT_EQ(count_of("В альбоме"), album_.Thumbs.Count());
-  EXPECT_EQ(count_of("Удалено фильтром"), album_.fThumbs.Count());
-  EXPECT_EQ(count_of("Удалено вручную"), 2);
-  EXPECT_EQ(count_of("Всего добавлено"), added);
+  EXPECT_EQ(CountOf(text, "В альбоме"), album_.Thumbs.Count());
+  EXPECT_EQ(CountOf(text, "Удалено фильтром"), album_.fThumbs.Count());
+  EXPECT_EQ(CountOf(text, "Удалено вручную"), 2);
+  EXPECT_EQ(CountOf(text, "Всего добавлено"), added);
   // The counts balance: added equals kept plus filtered plus the two deleted; with 30 added and 20
   // kept, 8 must be filtered.
   EXPECT_EQ(album_.Thumbs.Count() + album_.fThumbs.Count() + 2, added);
+}
+
+// Each image stands under its own number with its own size, and the scale line only under the
+// image that was resampled.
+TEST_F(ProtocolTest, EveryImageHasItsOwnSizeAndScaleLines) {
+  ASSERT_NO_FATAL_FAILURE(BuildLot(TwoImageLot()));
+  const fs::path pdf = dir_ / "images.pdf";
+  const int pages = WriteProtocolPdf(pdf.string(), Input());
+  const QString text = PdfText(pdf);
+  ASSERT_FALSE(text.isEmpty()) << "pdftotext is missing or failed";
+  const QString resampled = QString::fromUtf8("Снимок приведён к 300 dpi (в файле 600 dpi).");
+  const QString first = ImageSection(text, 0);
+  EXPECT_TRUE(first.contains(QString::fromUtf8("900 × 700 пикс."))) << first.toStdString();
+  EXPECT_FALSE(first.contains(resampled)) << first.toStdString();
+  // Drawn with 1400 × 1000 pixels; the protocol names the size that was processed.
+  const QString second = ImageSection(text, 1);
+  EXPECT_TRUE(second.contains(QString::fromUtf8("700 × 500 пикс."))) << second.toStdString();
+  EXPECT_TRUE(second.contains(resampled)) << second.toStdString();
+  ExpectEveryPageNumbered(text, pages);
+}
+
+TEST_F(ProtocolTest, ObjectCountsCoverEveryImage) {
+  ASSERT_NO_FATAL_FAILURE(BuildLot(TwoImageLot()));
+  int added = 0;
+  for (const SampleFileReport& f : report_.files) {
+    // An image without objects would leave the sum saying nothing about it.
+    ASSERT_GT(f.objects_added, 0) << f.path;
+    added += f.objects_added;
+  }
+  album_.Thumbs.Select(album_.Thumbs.Count() - 1);
+  ASSERT_TRUE(DeleteObject(album_, AlbumViewId::kThumbs, traces_));
+  const fs::path pdf = dir_ / "image_counts.pdf";
+  WriteProtocolPdf(pdf.string(), Input());
+  const QString text = PdfText(pdf);
+  ASSERT_FALSE(text.isEmpty()) << "pdftotext is missing or failed";
+  EXPECT_EQ(CountOf(text, "В альбоме"), album_.Thumbs.Count());
+  EXPECT_EQ(CountOf(text, "Удалено вручную"), 1);
+  EXPECT_EQ(CountOf(text, "Всего добавлено"), added);
+  EXPECT_EQ(album_.Thumbs.Count() + album_.fThumbs.Count() + 1, added);
+}
+
+// What the run's options change about an image is printed with it.
+TEST_F(ProtocolTest, RunOptionsShowUnderTheImage) {
+  SampleRunOptions options;
+  options.mask_recipe.mode = SegmentationMode::kRobust;
+  options.keep_resolution = true;
+  // No strip is painted on the scan, so the scale check finds none.
+  options.reference_mm = 100;
+  const LotScan scan{"lot.png", 900, 700, 30, 1, {600, 300}};
+  ASSERT_NO_FATAL_FAILURE(BuildLot({scan}, options));
+  const fs::path pdf = dir_ / "options.pdf";
+  WriteProtocolPdf(pdf.string(), Input());
+  const QString text = PdfText(pdf);
+  ASSERT_FALSE(text.isEmpty()) << "pdftotext is missing or failed";
+  const QString section = ImageSection(text, 0);
+  for (const char* expected :
+       {"900 × 700 пикс.", "выделение зёрен: устойчивое, уровни",
+        "Разрешение файла 600 × 300 dpi; обработан без приведения, размеры рассчитаны для 300 dpi.",
+        "Эталон 100 мм не найден."}) {
+    EXPECT_TRUE(section.contains(QString::fromUtf8(expected))) << expected;
+  }
 }
 
 // The mode stands beside its levels, so that the robust mode's are not read
@@ -255,12 +367,12 @@
 }
 
 TEST_F(ProtocolTest, PageCountGrowsWithTheAlbum) {
-  Build(12);
+  ASSERT_NO_FATAL_FAILURE(Build(12));
   const int small = WriteProtocolPdf((dir_ / "small.pdf").string(), Input());
   // Cleared so the second album is built from empty.
   album_ = Album{};
   traces_.clear();
-  Build(160);
+  ASSERT_NO_FATAL_FAILURE(Build(160));
   const int large = WriteProtocolPdf((dir_ / "large.pdf").string(), Input());
   EXPECT_GT(large, small);
   // A file that cannot be written: a Russian reason, nothing left behind.
